Drop shadows, glows and bevels are drawn with lengths rounded to whole pixels, so they do not scale evenly. A shadow's offset jumps a full pixel at a time, and a blur below about 1.7 pixels does not soften at all, then suddenly appears. A small preview therefore shows a different look from the same design drawn large. Shadow offsets and blur widths should follow the fractional pixel lengths they are computed from, so that the effects change smoothly with scale. Whole-pixel shadow moves should look as they do now, and a shadow whose angle is not finite should stay unmoved.

The effect lengths reach the drawing code as doubles, but two places throw the fraction away. `dropShadow` turns its distance and angle into `dx` and `dy` with `std::lround`, and `blur` rounds the box radius to an `int` before it runs the box passes. Everything before those two points is continuous, so the visible jumps come from the rounding alone.

The shadow offset shows the problem with simple numbers. At an angle of -0.125 turns the cosine is about 0.707. A distance of 4.2 pixels gives an offset of 2.97, which rounds to 3. The same design at half scale has a distance of 2.1, which gives 1.48 and rounds to 1. The shadow then sits at a third of the large offset instead of half, and it looks tucked in under the picture.

The blur has the same fault, and it is more abrupt. With three passes, `ideal` works out as the square root of the squared radius plus one. A radius of 1.7 gives 1.97, so the box radius is 0.486, which rounds to 0, and the function returns without blurring. A radius of 1.8 gives 0.530, which rounds to 1, and the plane gets three full passes of a three-pixel box. A tenth of a pixel decides between a hard edge and a clearly soft one. Larger radii step as well: 3.8 gives a box radius of 1 and 3.9 gives 2.

The box passes can accept a fractional radius cheaply, because they already work from prefix sums. I split the radius into `whole` and `part`. The sum over the whole box is `inner`, the sum over a box one pixel wider at each end is `outer`, and the result is `inner` plus `part` times their difference. The scale stays one over twice the radius plus one, now with the fractional radius, so the weights still add up to one away from the borders.

A single covered pixel in a row of empty ones makes a good check. With a radius of 0.5, `whole` is 0, `part` is 0.5 and the scale is one half. The covered pixel becomes 0.5 and each neighbour becomes 0.25, which sums to 1. An integer radius can only leave that pixel alone or spread it evenly over three pixels, with nothing in between. When the radius is a whole number, `part` is 0 and the formula reduces to the present one.

The borders need care. Both passes clamp the ends of the inner box to the plane, and I clamp the wider ends again after stepping out by one. A box that already touches the border therefore gains nothing on that side, which matches the rule that everything outside the plane counts as transparent. The column pass keeps reading the prefix rows in memory order; it only needs two more row pointers.

In `blur` I keep the fractional box radius and drop both early exits that belonged to the rounding, the one for radii below 0.5 and the one for a box of 0. Only a radius of zero or less now leaves the plane untouched. Keeping the 0.5 limit would be cheaper for tiny radii, but it would leave a small jump at exactly that length. The price is that very small radii now run all three passes, which I accept because such sizes should be rare.

For the offset, `shifted` takes doubles and splits each one with `std::floor` into a whole move and a fraction between 0 and 1. Each target pixel mixes the four source pixels around its position, weighted by those fractions. Using `floor` rather than truncation matters for shadows cast up or to the left: an offset of -1.25 becomes -2 with a fraction of 0.75, so the same formula serves both directions. A covered pixel at x = 4 moved by 1.25 gives 0.75 at x = 5 and 0.25 at x = 6, where the present code puts it all at x = 5.

An alternative is to draw the shadow into a larger layer and scale it down. That would multiply the cost of every plane and would still round, only more finely. Bilinear mixing softens a hard shadow's edge by at most a pixel, and the edge is then where the length says it should be. A whole-pixel move has fractions of 0 and remains a plain copy. The row test in `shifted` has to allow a source row equal to the height, since the last real row can still contribute through its lower neighbour.

One conversion becomes riskier when the rounding goes. If a damaged design carries an angle that is not finite, the sine and cosine are not numbers, and converting the result of `floor` to `int` is undefined behaviour. I therefore use an offset of 0 when `theta` is not finite, so the shadow stays directly under its shape. Ordinary angles take the same trigonometry as before.

The change in look is deliberate and reaches beyond drop shadows. The glows and the bevel probably soften through the same `blur`, so their widths will shift slightly too. The renderer sizes its margin with `effectsReach`, and that still has to be checked against the new tails. A fractional box touches one more pixel at each end per pass, but those outermost weights are products of small fractions, so I expect at most a few levels out of 255 to fall outside for very small sizes.

Tests should pin the behaviour between whole pixels. An opaque square with a hard shadow at angle 0 and a distance of 1.25 should show a quarter of the shadow's coverage in the outermost column, and a distance of 2 should give a clean two-pixel move. For the blur, sizes of 1.7 and 1.8 should give nearly equal alpha just outside the square, and the size of 1.7 should already be soft. A non-finite angle should produce the same pixels as a distance of 0.

@@ -76,8 +76,11 @@
 }
 
 // One box blur of `radius` along every row, from the prefix sums of each
-// row; outside the plane counts as transparent.
-void boxPassRows(Plane& p, int radius) {
+// row; outside the plane counts as transparent. A radius between two whole
+// numbers counts the next pixel at each end by its fraction.
+void boxPassRows(Plane& p, double radius) {
+    const int whole = int(radius);
+    const float part = float(radius - whole);
     const int n = p.width;
     std::vector<float> line(std::size_t(n) + 1);
     const float scale = 1.0f / float(2 * radius + 1);
@@ -87,9 +90,11 @@
         for (int i = 0; i < n; ++i)
             line[std::size_t(i) + 1] = line[std::size_t(i)] + row[i];
         for (int i = 0; i < n; ++i) {
-            const int a = std::max(0, i - radius);
-            const int b = std::min(n, i + radius + 1);
-            row[i] = (line[std::size_t(b)] - line[std::size_t(a)]) * scale;
+            const int a = std::max(0, i - whole);
+            const int b = std::min(n, i + whole + 1);
+            const float inner = line[std::size_t(b)] - line[std::size_t(a)];
+            const float outer = line[std::size_t(std::min(n, b + 1))] - line[std::size_t(std::max(0, a - 1))];
+            row[i] = (inner + (outer - inner) * part) * scale;
         }
     }
 }
@@ -97,7 +102,9 @@
 // The same along every column: the prefix sums of all columns are taken a
 // row at a time, so the plane is read in memory order (the sums, and so the
 // values, are those of one column at a time).
-void boxPassColumns(Plane& p, int radius) {
+void boxPassColumns(Plane& p, double radius) {
+    const int whole = int(radius);
+    const float part = float(radius - whole);
     const std::size_t w = std::size_t(p.width);
     const int n = p.height;
     std::vector<float> prefix(w * (std::size_t(n) + 1), 0.0f);
@@ -110,23 +117,29 @@
     }
     const float scale = 1.0f / float(2 * radius + 1);
     for (int y = 0; y < n; ++y) {
-        const float* from = &prefix[std::size_t(std::max(0, y - radius)) * w];
-        const float* to = &prefix[std::size_t(std::min(n, y + radius + 1)) * w];
+        const int a = std::max(0, y - whole);
+        const int b = std::min(n, y + whole + 1);
+        const float* from = &prefix[std::size_t(a) * w];
+        const float* to = &prefix[std::size_t(b) * w];
+        const float* outerFrom = &prefix[std::size_t(std::max(0, a - 1)) * w];
+        const float* outerTo = &prefix[std::size_t(std::min(n, b + 1)) * w];
         float* row = &p.at(0, y);
-        for (std::size_t x = 0; x < w; ++x)
-            row[x] = (to[x] - from[x]) * scale;
-    }
-}
-
-// A Gaussian of deviation radius / 2, as three box blurs.
+        for (std::size_t x = 0; x < w; ++x) {
+            const float inner = to[x] - from[x];
+            const float outer = outerTo[x] - outerFrom[x];
+            row[x] = (inner + (outer - inner) * part) * scale;
+        }
+    }
+}
+
+// A Gaussian of deviation radius / 2, as three box blurs. The boxes keep
+// the fraction of their radius, so that the blur grows smoothly with it.
 void blur(Plane& p, double radius) {
-    if (radius < 0.5)
+    if (radius <= 0)
         return;
     const double sigma = radius / 2;
     const double ideal = std::sqrt(12.0 * sigma * sigma / kBlurPasses + 1.0);
-    const int box = std::max(0, int(std::lround((ideal - 1) / 2)));
-    if (box == 0)
-        return;
+    const double box = (ideal - 1) / 2;
     for (int i = 0; i < kBlurPasses; ++i) {
         boxPassRows(p, box);
         boxPassColumns(p, box);
@@ -220,17 +233,23 @@
     return g;
 }
 
-Plane shifted(const Plane& p, int dx, int dy) {
+// The plane moved by dx, dy pixels; what comes from outside it is
+// transparent. A move by part of a pixel shares the coverage out between
+// the neighbouring pixels.
+Plane shifted(const Plane& p, double dx, double dy) {
+    const int wholeX = int(std::floor(dx)), wholeY = int(std::floor(dy));
+    const float partX = float(dx - wholeX), partY = float(dy - wholeY);
+    auto coverage = [&](int x, int y) {
+        return (x >= 0 && x < p.width && y >= 0 && y < p.height) ? p.at(x, y) : 0.0f;
+    };
+    auto across = [&](int x, int y) { return coverage(x, y) * (1 - partX) + coverage(x - 1, y) * partX; };
     Plane s(p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
-        const int sy = y - dy;
-        if (sy < 0 || sy >= p.height)
+        const int sy = y - wholeY;
+        if (sy < 0 || sy > p.height) // the row at the height still takes from the one above it
             continue;
-        for (int x = 0; x < p.width; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < p.width)
-                s.at(x, y) = p.at(sx, sy);
-        }
+        for (int x = 0; x < p.width; ++x)
+            s.at(x, y) = across(x - wholeX, sy) * (1 - partY) + across(x - wholeX, sy - 1) * partY;
     }
     return s;
 }
@@ -303,7 +322,9 @@
     const double size = lengthInPixels(units, e.property(DropShadowSize), s);
     const Spread spread = spreadOf(size, e.property(DropShadowSpread));
     const double theta = e.property(DropShadowAngle) * 2 * M_PI;
-    const int dx = int(std::lround(distance * std::cos(theta))), dy = int(std::lround(-distance * std::sin(theta)));
+    // An angle that is not finite leaves the shadow right under the shape.
+    const double dx = std::isfinite(theta) ? distance * std::cos(theta) : 0.0;
+    const double dy = std::isfinite(theta) ? -distance * std::sin(theta) : 0.0;
     Plane p(0, 0);
     if (spread.grow > 0) {
         Plane spreadShape = grown(shapes.shape(), spread.grow);
